The pair synchronization tests repeat themselves. The two suites set up the same platform, engine, run values and window separately. The ordinary source and target paths are spelled out again in almost every case, and most failure cases carry a small function just to say which engine call fails. It should be possible to read a case at a glance and to change the setup in one place. The checks for a source left open, a misused database or a shown message box should apply to both suites alike. Existing cases, test names and expected results must stay.

The tests drive SynchronizeDBs against a ScriptedEngine in two suites. PairSyncTest is parameterized over a table of PairCase values, and PairSyncRepeatTest covers consecutive calls and a long exchange. Both fixtures declare the same four members in the same order: a SimPlatform, a ScriptedEngine built on it, a RunValues, and a MainWindow built on the platform and the values. Nothing ties the two copies together, so a change to the setup has to be made twice.

The table has a different kind of repetition. Each PairCase holds a function pointer, script, that receives the engine before the call. Four of the failure cases use it for a lambda whose whole body is one queue call with false, and ExchangeAndCloseFail uses it for two such calls. The information in each is only the name of an operation. The cases that script nothing need NoScript, an empty function that exists only to fill the field.

The only script that does something else belongs to EmptyTargetOpensExchangesAndCloses. It installs an exchange rule that succeeds when the target is not empty. That rule is the one obstacle to turning the field into plain data, so I look at what it would do in the other cases. Every other case has a non-empty target, for which the rule returns true, and success is also what ScriptedEngine gives when no rule is set. Queued results are consulted before the rule, so the scripted failures are not affected either.

This means the rule can be installed for every case in the body of the parameterized test, and the field can become a vector of ScriptedEngine::Operation called failing. The test queues one false result for each entry. A case then reads as a name, two paths, the operations that fail, the expected calls and the expected result. I prefer this to a set of named script functions or a function template over operations, because either would keep the indirection and still leave NoScript in place.

ExchangeAndCloseFail shows the effect. Today its lambda queues false for kSynchronize and then false for kClose. With the new field it lists kSynchronize and kClose, and the loop makes the same two queue calls in the same order. The exchange and the close both fail as before, the expected calls are still Workspaces(0), the open, the exchange and Close, and the expected result is still false.

For the empty target, the source is /data/a.mdb and the target is an empty string. Today the case's own lambda makes the exchange fail because x.target.empty() is true. With the rule installed in the test body, the same comparison runs on the same target and gives the same failure. The failing list is empty for this case, which could puzzle a reader, so the comment beside the rule has to say that an empty target fails in the engine whatever the case. Listing kSynchronize there instead would be weaker, because the failure would no longer depend on the target.

The paths /data/a.mdb and /data/b.mdb appear in most rows, in the expected calls, and again in both repeat tests. In most of those places their exact text does not matter; they are simply an ordinary pair. I give them two constants, kSourceDb and kTargetDb, next to the Calls alias. The paths that a case is about stay literal: the text with blanks and Japanese characters, the missing source, and the empty strings. That way a literal in a row tells the reader that the path itself is the point.

I considered giving FullCall default arguments so that the common rows could call it with none. I decide against it, because a row should show which source and target its expected calls refer to, and the constants are short enough to write. I also leave the short expected lists for NoWorkspace and SourceCannotBeOpenedTriesNoExchange as literal texts. They state where the sequence stops, and deriving them from FullCall would hide that.

For the fixtures I introduce a common base, PairSyncFixture, derived from ::testing::Test. PairSyncRepeatTest derives from it and adds nothing. PairSyncTest derives from it and from ::testing::WithParamInterface with PairCase, which is the GoogleTest arrangement for adding a parameter to an existing fixture; TestWithParam is only a combination of Test and that interface. GetParam therefore works as before. Both suite names are kept, so test filters that use them still match.

The member order in the base must stay as it is today. The engine takes the platform in its constructor, and ScriptedEngine asks to be declared after the SimPlatform so that it is destroyed first. The window takes the platform and the values and synchronizes through the engine, so it has to come last and be destroyed before the others. Moving the four declarations unchanged preserves both construction and destruction order.

The shared base also gives the common checks a natural place. The parameterized test verifies that no database is left open, that misuses() is empty and that no message box was recorded. The test with two calls in a row repeats only the first of these, and the long exchange test makes none of them. These conditions do not depend on the case, so I put all three in TearDown of the base, with the existing message about closing the source on every way out. GoogleTest runs TearDown while the fixture's members are still alive, so the engine and the platform can still be queried.

This move makes the repeat suite stricter. After a failed first exchange, the second call opens a new source, so any use of the first database after its Close would now appear in misuses(). The expected calls of that test already show each source being closed, and the parameterized cases already establish that neither a failed exchange nor a successful one shows a message box, so I expect the added checks to hold. TearDown also runs when the ASSERT_EQ on the number of exchanges ends the body early, so an unclosed source would still be reported then.

I do not move the yield checks into the base. The parameterized test compares yieldCount() with the value taken just before the call, while the long exchange test expects exactly 0 at its end. They make slightly different statements, and merging them would change one of the two. The per-exchange checks on the source and on kTwoWayExchange also stay in the parameterized test, because they need the current case.

What the tests must still pin down is what they pin down today: the nine table cases with their exact calls and results, two independent sequences for two calls with nthOfPair equal to 2 on the second exchange, and a clock that moves on by 42.5 seconds without a yield. No production code is involved. The only language features needed are a range-based for loop and constexpr pointers, and ScriptedEngine::Operation is already public, so no new include is required.

@@ -16,20 +16,22 @@
 
 using Calls = std::vector<std::string>;
 
+// An ordinary pair. A case that is about a path itself spells that path out.
+constexpr const char* kSourceDb = "/data/a.mdb";
+constexpr const char* kTargetDb = "/data/b.mdb";
+
 struct PairCase {
     const char* name;
     std::string source;
     std::string target;
-    // Scripts the engine before the call.
-    void (*script)(ScriptedEngine&);
+    // The engine operations whose next call fails.
+    std::vector<ScriptedEngine::Operation> failing;
     Calls expectedCalls;
     bool expected;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
-
-void NoScript(ScriptedEngine&) {}
 
 Calls FullCall(const std::string& source, const std::string& target) {
     return {"Workspaces(0)", "OpenDatabase(" + source + ")", "Synchronize(" + target + ",4)",
@@ -38,70 +40,68 @@
 
 const std::vector<PairCase>& PairCases() {
     static const std::vector<PairCase> cases = {
-        {"AllStepsSucceed", "/data/a.mdb", "/data/b.mdb", NoScript,
-         FullCall("/data/a.mdb", "/data/b.mdb"), true},
+        {"AllStepsSucceed", kSourceDb, kTargetDb, {}, FullCall(kSourceDb, kTargetDb), true},
         // Paths go to the engine exactly as given: blanks, Japanese, no normalising.
-        {"PathsPassedUnchanged", " ソース/../a.mdb ", "ﾀｰｹﾞｯﾄ b.mdb\t", NoScript,
+        {"PathsPassedUnchanged", " ソース/../a.mdb ", "ﾀｰｹﾞｯﾄ b.mdb\t", {},
          FullCall(" ソース/../a.mdb ", "ﾀｰｹﾞｯﾄ b.mdb\t"), true},
-        {"EmptySourceCallsNothing", "", "/data/b.mdb", NoScript, {}, false},
+        {"EmptySourceCallsNothing", "", kTargetDb, {}, {}, false},
         {"NoWorkspace",
-         "/data/a.mdb",
-         "/data/b.mdb",
-         [](ScriptedEngine& e) { e.queue(ScriptedEngine::kWorkspaces, false); },
+         kSourceDb,
+         kTargetDb,
+         {ScriptedEngine::kWorkspaces},
          {"Workspaces(0)"},
          false},
         {"SourceCannotBeOpenedTriesNoExchange",
          "/data/missing.mdb",
-         "/data/b.mdb",
-         [](ScriptedEngine& e) { e.queue(ScriptedEngine::kOpenDatabase, false); },
+         kTargetDb,
+         {ScriptedEngine::kOpenDatabase},
          {"Workspaces(0)", "OpenDatabase(/data/missing.mdb)"},
          false},
-        {"ExchangeFailsSourceStillClosed", "/data/a.mdb", "/data/b.mdb",
-         [](ScriptedEngine& e) { e.queue(ScriptedEngine::kSynchronize, false); },
-         FullCall("/data/a.mdb", "/data/b.mdb"), false},
-        {"CloseFailsAfterGoodExchange", "/data/a.mdb", "/data/b.mdb",
-         [](ScriptedEngine& e) { e.queue(ScriptedEngine::kClose, false); },
-         FullCall("/data/a.mdb", "/data/b.mdb"), false},
-        {"ExchangeAndCloseFail", "/data/a.mdb", "/data/b.mdb",
-         [](ScriptedEngine& e) {
-             e.queue(ScriptedEngine::kSynchronize, false);
-             e.queue(ScriptedEngine::kClose, false);
-         },
-         FullCall("/data/a.mdb", "/data/b.mdb"), false},
+        {"ExchangeFailsSourceStillClosed", kSourceDb, kTargetDb, {ScriptedEngine::kSynchronize},
+         FullCall(kSourceDb, kTargetDb), false},
+        {"CloseFailsAfterGoodExchange", kSourceDb, kTargetDb, {ScriptedEngine::kClose},
+         FullCall(kSourceDb, kTargetDb), false},
+        {"ExchangeAndCloseFail", kSourceDb, kTargetDb,
+         {ScriptedEngine::kSynchronize, ScriptedEngine::kClose},
+         FullCall(kSourceDb, kTargetDb), false},
         // The target is not tested here: the engine's failure covers an empty one.
-        {"EmptyTargetOpensExchangesAndCloses", "/data/a.mdb", "",
-         [](ScriptedEngine& e) {
-             e.setExchangeRule([](const ScriptedEngine::Exchange& x) { return !x.target.empty(); });
-         },
-         FullCall("/data/a.mdb", ""), false},
+        {"EmptyTargetOpensExchangesAndCloses", kSourceDb, "", {}, FullCall(kSourceDb, ""), false},
     };
     return cases;
 }
 
-class PairSyncTest : public ::testing::TestWithParam<PairCase> {
+// The window over the scripted engine, and what must hold after every test, whatever failed in it.
+class PairSyncFixture : public ::testing::Test {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(engine.openDatabases(), 0) << "the source must be closed on every way out";
+        EXPECT_TRUE(engine.misuses().empty());
+        EXPECT_TRUE(sim.messageBoxes().empty());
+    }
+
     SimPlatform sim;
     ScriptedEngine engine{sim};
     RunValues values;
     MainWindow window{sim, values};
 };
 
+class PairSyncTest : public PairSyncFixture, public ::testing::WithParamInterface<PairCase> {};
+
 TEST_P(PairSyncTest, CallsTheEngineInOrderAndReportsOnlySuccess) {
     const PairCase& c = GetParam();
-    c.script(engine);
+    for (const ScriptedEngine::Operation operation : c.failing) engine.queue(operation, false);
+    // An empty target fails in the engine, whatever the case.
+    engine.setExchangeRule([](const ScriptedEngine::Exchange& x) { return !x.target.empty(); });
     const long yieldsBefore = sim.yieldCount();
 
     EXPECT_EQ(window.SynchronizeDBs(c.source, c.target), c.expected);
 
     EXPECT_EQ(engine.calls(), c.expectedCalls);
-    EXPECT_EQ(engine.openDatabases(), 0) << "the source must be closed on every way out";
-    EXPECT_TRUE(engine.misuses().empty());
     for (const ScriptedEngine::Exchange& exchange : engine.exchanges()) {
         EXPECT_EQ(exchange.source, c.source);
         EXPECT_EQ(exchange.exchangeType, kTwoWayExchange);
     }
     EXPECT_EQ(sim.yieldCount(), yieldsBefore);
-    EXPECT_TRUE(sim.messageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairSyncTest, ::testing::ValuesIn(PairCases()),
@@ -109,35 +109,28 @@
                              return std::string(info.param.name);
                          });
 
-class PairSyncRepeatTest : public ::testing::Test {
-protected:
-    SimPlatform sim;
-    ScriptedEngine engine{sim};
-    RunValues values;
-    MainWindow window{sim, values};
-};
+class PairSyncRepeatTest : public PairSyncFixture {};
 
 TEST_F(PairSyncRepeatTest, TwoCallsInARowEachOpenExchangeAndCloseOnTheirOwn) {
     // The first exchange fails; the second call must not carry anything over from it.
     engine.queue(ScriptedEngine::kSynchronize, false);
 
-    EXPECT_FALSE(window.SynchronizeDBs("/data/a.mdb", "/data/b.mdb"));
-    EXPECT_TRUE(window.SynchronizeDBs("/data/a.mdb", "/data/b.mdb"));
+    EXPECT_FALSE(window.SynchronizeDBs(kSourceDb, kTargetDb));
+    EXPECT_TRUE(window.SynchronizeDBs(kSourceDb, kTargetDb));
 
-    Calls expected = FullCall("/data/a.mdb", "/data/b.mdb");
+    Calls expected = FullCall(kSourceDb, kTargetDb);
     const Calls once = expected;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(engine.calls(), expected);
     ASSERT_EQ(engine.exchanges().size(), 2u);
     EXPECT_EQ(engine.exchanges()[1].nthOfPair, 2);
-    EXPECT_EQ(engine.openDatabases(), 0);
 }
 
 TEST_F(PairSyncRepeatTest, ALongExchangeTakesVirtualTimeWithoutRunningTimers) {
     // The scripted engine's exchange time moves the clock the way a blocking exchange does.
     engine.setExchangeSeconds(42.5);
     const double before = sim.clockSeconds();
-    EXPECT_TRUE(window.SynchronizeDBs("/data/a.mdb", "/data/b.mdb"));
+    EXPECT_TRUE(window.SynchronizeDBs(kSourceDb, kTargetDb));
     EXPECT_DOUBLE_EQ(sim.clockSeconds(), before + 42.5);
     EXPECT_EQ(sim.yieldCount(), 0);
 }
